velmora-pivotgrid can only show the summaries stored in the cube file. The engine also supports calculated summaries, but the demo's command line has no way to ask for one, so that feature cannot be tried here.

Please add a repeatable `--calc NAME=FORMULA` option that shows a calculated summary under the given name. A formula may build on summaries from earlier `--calc` options. Text without a name or formula should give a message and the usage line, with exit status 2. A taken name or a formula that does not parse should name the option and exit with status 1.

The usage text of the demo lists `--expand`, `--sort`, `--functions` and `--wrap`. Of these, only `--functions` touches the summaries, and it works on `settings[0]`, where it makes further functions such as `stAverage` visible. None of the four creates a summary, so the grid shows only what the cube file brings. That is the gap: the summary settings of the program accept calculated entries through `AddSummary`, which takes a display name and a formula, but nobody can reach that from this command line.

I want one option that carries both pieces, because a name without a formula is useless and the reverse is just as bad. `NAME=FORMULA` in a single argument keeps the two together and makes repetition simple. Two separate options would need a rule for pairing them up. I split at the first `=`, so any later `=` stays in the formula, at the price that a name cannot contain one.

Reading the options is a scan over `args` from index 2, since index 1 is the cube file. Each `--calc` consumes the argument after it. For `--calc "Share = A=B"` the name becomes `Share` and the formula becomes `A=B`, both trimmed. Whether `A=B` is a meaningful formula is for the parser to say, not for the command line.

Malformed input deserves a refusal before any window or cube exists. With `--calc` as the last argument the text is empty, with `--calc Share` there is no `=`, and with `--calc =A` the position of `=` is 0. In all three cases the name or the formula stays empty, so the reader prints the text it got and returns false. I join that result to the existing check in `main`, which already prints the usage and returns 2, so there is still one usage text and one exit path for a wrong command line.

One ordering detail matters in that condition. The reader has to come last, after the test of `args.size()` and the test for a leading `--`. Somebody who starts the program without a file then gets the plain usage text, and not a complaint about `--calc` first.

The formula itself is the more interesting risk. A cell read in this engine never raises: a formula that does not parse simply gives empty cells. If I only called `AddSummary`, a typo would open a window with an empty column and no explanation. `CheckFormula` exists to report exactly that parse error, so I call it right after adding each entry.

Checking each entry immediately, and not all of them after the loop, also fixes what a formula may refer to. When it is checked, the entry can find the cube's summaries and those of earlier `--calc` options, but not later ones. Two options therefore cannot name each other in a circle, and the rule is easy to state in the usage comment. What the parser does with a formula that names its own summary still has to be checked.

After the check I call `SetVisible(true)`. For a summary this shows the sum function with its plain value, and the sum is the only function a calculated entry offers. The defaults of a new entry may well make it visible already, but asking for it explicitly means the option does not depend on them.

The placement in `main` is deliberate. The `--functions` block addresses `settings[0]` and asks it for functions other than the sum, which a calculated entry refuses by raising. If the cube had no summaries and the calculated ones were added first, `settings[0]` would be one of them. Adding them after that block avoids this case. New entries probably go to the end of the collection, so the first data column should stay the one it is today. The additions also come before the labels are expanded, so the expansion works on the final set of summaries.

Errors are caught inside the helper and not left to `main`. The enclosing handler there probably reports the cube file as the culprit, which would mislead when the file is fine and the formula is wrong. The helper prints `--calc`, the name, the formula and the exception's message, so with several options it is clear which one failed. A display name that already exists raises from `AddSummary` and takes the same route. Both cases end with exit status 1, which separates a failed request from a badly written command line.

The whole loop runs between `BeginUpdate` and `EndUpdate`, so three options cause one notification to the grid and not a series of them. On failure the loop breaks and `EndUpdate` still runs, which keeps the counter balanced. I skip the helper when no `--calc` was given, because an empty update could still notify the grid, and a start without the option should do what it does now.

To compare the two states, take `cube.cub --calc "Double=F"`, where `F` stands for a formula that parses. Today both extra arguments are ignored and the window opens with the cube's own summaries. With the option, `calcs` holds one entry with the name `Double` and the formula `F`, and a column for it appears. With `--calc Double` the window opens today as if nothing had been asked, whereas the new check prints `--calc needs NAME=FORMULA, not "Double"` followed by the usage, and returns 2.

A test of this program would start it with prepared arguments and look at the exit status and stderr. It should pin the three malformed forms with status 2, a duplicate name and an unparsable formula with status 1, and a second formula that refers to the first one. It is also worth combining `--functions` with `--calc`, since the order of those two steps is the part most easily broken later. The header comment gains the new option too, because it is the only description of the command line besides the usage text.

@@ -7,9 +7,11 @@
 // (the member-editor and summaries buttons only name what they would open).
 //
 // Usage: velmora-pivotgrid FILE.cub [--expand LEVELS] [--sort] [--functions] [--wrap]
+//                          [--calc NAME=FORMULA]...
 //   --expand opens every row and column label LEVELS levels deep, --sort sorts the rows by the
 //   first data column (descending), --functions shows count and average beside each summary's
-//   sum, --wrap wraps long row labels.
+//   sum, --wrap wraps long row labels, --calc adds a calculated summary called NAME (it may be
+//   repeated; a formula may name the cube's summaries and those of earlier --calc options).
 #include "engine/korvane.h"
 #include "engine/summarysettings.h"
 #include "foundation/exceptions.h"
@@ -25,10 +27,40 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace kv;
+
+// A calculated summary asked for on the command line.
+struct TCalcOption {
+    QString Name;
+    QString Formula;
+};
+
+// Reads the --calc options in command-line order. The first '=' of the text ends the name, so
+// the formula may hold further ones. False, after a message, when an option lacks its text,
+// the name or the formula.
+bool readCalcOptions(const QStringList& args, std::vector<TCalcOption>& calcs) {
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--calc"))
+            continue;
+        const QString text = i + 1 < args.size() ? args[++i] : QString();
+        const int eq = text.indexOf(QLatin1Char('='));
+        TCalcOption calc;
+        if (eq > 0) {
+            calc.Name = text.left(eq).trimmed();
+            calc.Formula = text.mid(eq + 1).trimmed();
+        }
+        if (calc.Name.isEmpty() || calc.Formula.isEmpty()) {
+            std::fprintf(stderr, "--calc needs NAME=FORMULA, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        calcs.push_back(calc);
+    }
+    return true;
+}
 
 int expandLevels(TGridInfo& grid, const TLabelNodes& list, int levels) {
     int opened = 0;
@@ -46,14 +78,38 @@
     return opened;
 }
 
+// Adds the calculated summaries in order, in one update. Cells of a formula that does not
+// parse would only stay empty, so each formula is checked as soon as it is added. False, after
+// a message, at the first name or formula that is refused.
+bool addCalculated(TSummarySettings& settings, const std::vector<TCalcOption>& calcs) {
+    bool ok = true;
+    settings.BeginUpdate();
+    for (const TCalcOption& calc : calcs) {
+        try {
+            TSummaryInfo& added = settings.AddSummary(calc.Name, calc.Formula);
+            added.CheckFormula();
+            added.SetVisible(true);
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "--calc %s=%s: %s\n", qPrintable(calc.Name),
+                         qPrintable(calc.Formula), qPrintable(e.Message()));
+            ok = false;
+            break;
+        }
+    }
+    settings.EndUpdate();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args[1].startsWith(QStringLiteral("--"))) {
+    std::vector<TCalcOption> calcs;
+    if (args.size() < 2 || args[1].startsWith(QStringLiteral("--")) ||
+        !readCalcOptions(args, calcs)) {
         std::fprintf(stderr, "usage: velmora-pivotgrid FILE.cub [--expand LEVELS] [--sort] "
-                             "[--functions] [--wrap]\n");
+                             "[--functions] [--wrap] [--calc NAME=FORMULA]...\n");
         return 2;
     }
     TCustomKorvane cube;
@@ -72,6 +128,9 @@
             settings[0].GetFunctions(stAverage).SetVisible(true);
             settings.EndUpdate();
         }
+        // After --functions: a calculated summary offers no count or average.
+        if (!calcs.empty() && !addCalculated(info.SummarySettings(), calcs))
+            return 1;
         info.SetWordWrap(args.contains(QStringLiteral("--wrap")));
         if (levels > 0) {
             info.BeginChange();
